The window test that covers minimising, restoring and closing repeats the same event posting and frame running at each step. It also reuses one event object, so the restore step depends on fields set for the minimise step. Make each step state only which event arrives and what it must cause. Keep the same events, frames and expectations, so that a reader can check the sequence at a glance.

The test ClosingAsksTheEngineToQuitAndMinimisingPausesTheComponents goes through three steps: minimise, restore, quit. Each step fills in an SDL_Event, passes it to SDL_PushEvent and calls RunFrames(1) before any expectation is checked. The push and the frame appear three times in identical form. The single local variable event also carries state between steps: the restore step sets only event.window.event and relies on event.type still being SDL_WINDOWEVENT from the minimise step, and the quit step has to clear the variable with event = {} first. So the test's actual statement, that one event leads to one effect, is buried in setup.

I want the push and the frame in one place, because they belong together: a posted event means nothing to the window until a frame pumps it. The WindowSmokeTest fixture is the right home, since RunFrames is reachable there and any later window test can use the same helper. RunFrameWith takes a complete SDL_Event, posts it and runs one frame. RunFrameWithWindowEvent builds an SDL_WINDOWEVENT of a given kind and passes it on. A single helper with a type and an optional window kind would be shorter, but it would write a window field into a quit event, where that field has no meaning. A local lambda would also remove the repetition, but it would leave the plumbing in the body of the test.

Two details of the signatures matter. SDL_PushEvent takes a pointer to a non-const event, so RunFrameWith receives its event by value and the caller's object stays untouched. The window kind is a uint8_t, which matches the width of event.window.event and the parameter of Window's own HandleWindowEvent. The SDL_WINDOWEVENT_ constants fit in it, so the assignment inside the helper narrows nothing.

For the restore step, the present lines send an event whose type is left over from the minimise step and whose kind is SDL_WINDOWEVENT_RESTORED. With the helper, the event starts zeroed, then gets type SDL_WINDOWEVENT and kind SDL_WINDOWEVENT_RESTORED, so the window receives the same type and kind. After that frame, recorder.Pauses must still equal true, false. For the quit step, both forms send a zeroed event with type SDL_QUIT, and QuitRequested() must be true after one frame, having been false just before it.

No new case is needed, because what is being tested does not change. All four expectations stay, in the same order and after the same number of frames: Minimised() after the first, the recorded pauses and the absence of a quit request after the second, and the quit request after the third. The return value of SDL_PushEvent stays unchecked, as it is now; an event that failed to arrive would still show up, because the expectation that depends on it would fail.

@@ -82,6 +82,19 @@
         EngineTest::TearDown();
     }
 
+    /// Posts `event` as the system would, then runs the one frame that pumps it.
+    void RunFrameWith(SDL_Event event) {
+        SDL_PushEvent(&event);
+        RunFrames(1);
+    }
+    /// The same for an event of the window itself; `kind` is one of SDL's SDL_WINDOWEVENT_ values.
+    void RunFrameWithWindowEvent(uint8_t kind) {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = kind;
+        RunFrameWith(event);
+    }
+
     std::unique_ptr<Window> _window;
     std::unique_ptr<Renderer> _renderer;
     std::unique_ptr<Input> _input;
@@ -124,22 +137,15 @@
 
 TEST_F(WindowSmokeTest, ClosingAsksTheEngineToQuitAndMinimisingPausesTheComponents) {
     PauseRecorder& recorder = GameObject::Create("Recorder").AddComponent<PauseRecorder>();
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = SDL_WINDOWEVENT_MINIMIZED;
-    SDL_PushEvent(&event);
-    RunFrames(1);
+    RunFrameWithWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
     EXPECT_TRUE(_window->Minimised());
-    event.window.event = SDL_WINDOWEVENT_RESTORED;
-    SDL_PushEvent(&event);
-    RunFrames(1);
+    RunFrameWithWindowEvent(SDL_WINDOWEVENT_RESTORED);
     EXPECT_EQ(recorder.Pauses, (std::vector<bool>{true, false}));
     EXPECT_FALSE(engine().QuitRequested());
 
-    event = {};
-    event.type = SDL_QUIT;
-    SDL_PushEvent(&event);
-    RunFrames(1);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    RunFrameWith(quit);
     EXPECT_TRUE(engine().QuitRequested());
 }
 
